Parents that a MIME package declares badly cost a type its inherited applications. A parent the MIME database does not know is taken as the package spells it, so with capitals it misses the offers, which are filed in lower case. A type whose declared parents are only itself, or names that are no MIME type names, inherits nothing, not even from the parent every type has implicitly.

Such an unknown parent should be found whatever its case. Types left without a usable parent should fall back to the implicit one. Ignored declarations should show in the debug output. Well-declared types must keep their offers.

inheritanceSteps() turns the parents of each type into steps, and each step names a child and a parent by the keys of the offer table. The table is keyed by MIME type name exactly as given, so a step only does its work when the parent name in it is the same string the offers were filed under. For parents the MIME database knows this holds, because parentType.name() is the canonical name.

For a parent the database does not know, the present code falls back to the string it got from parentsOf(), which is whatever the package wrote. MoxMimeNames files an unknown but well-formed name in lower case, because type names are case-insensitive. A package that writes the parent with capitals therefore produces a step that looks under a key where no application was filed.

Take application/x-child, whose package declares Application/X-Base as the parent, and suppose the database has no such type while an application lists it. The present lines first walk Application/X-Base as a type of its own and append a step from application/octet-stream into that capitalised key. Then they append a step from Application/X-Base into application/x-child. The application filed under application/x-base never reaches the child. With the new lines the two steps are application/octet-stream into application/x-base, then application/x-base into application/x-child, and the application arrives one level deeper, as it should.

The second weakness is a declaration that names no usable parent at all. The database gives the implicit parent only to types that declare none, so a type that declares something useless does not get it. If application/x-self declares only itself, the walk inserts it into visited, asks for its parent, gets true at once because the name is already visited, and appends a step from application/x-self into itself. Nothing comes from application/octet-stream. Under the new lines the self-reference is dropped, the list is empty although something was declared, and the single step is application/octet-stream into application/x-self.

A declared name that is not a MIME type name behaves much the same. The present code walks it and finds it invalid and not well-formed, so the walk gives it no parent, and a step from a key with no offers behind it is appended. I treat it like the self-reference: it is ignored, and the implicit parent is used only if no other declared parent remains. A type that declares both itself and text/plain keeps text/plain as its one parent and gets no extra implicit one.

I want this settled where the parents are looked up, not in the walk. parentsOf() already remembers its answer per type, so if it returns finished offer keys, the work on a bad declaration happens once and inheritanceSteps() no longer has to resolve names. The separate branch for types the database does not know then folds in as well, since such a type simply declares nothing and receives its implicit parent. The alternative of adding toLower() in the loop would mend the first case only, and it would leave the fallback to be written a second time beside the branch that already has it.

For the key itself I use typeFor() first, because it is cached and covers nearly every parent, and MoxMimeNames::offerKey() for the rest. That function is the shared rule for where offers are filed: canonical name, lower-cased unknown name, or empty for anything else. Restating the rule here would invite the two to drift apart. The empty answer is also exactly the signal I need to recognise a name that is no type name.

The self check compares the parent's key with the name the walk is using, not with the canonical name of the type. If an entry should carry an alias as its name, a step from the canonical type into that alias is still meaningful, and comparing canonical names would throw it away. The comparison comes after the key is resolved, so a type that declares its own alias as its parent is recognised too.

The implicit parent must not be added where the database rightly reports none, as it does for application/octet-stream or directories. So the fallback applies only if the type is unknown or did declare something, and only for a well-formed name, which is the condition the present branch for unknown types uses. MoxMimeNames::implicitParent() still answers with an empty string for types that have no such parent, and then the list stays empty.

Two declared parents can resolve to the same key, for instance a type and its alias. I keep the first and skip the repeat. Inheriting the same complete list twice only raises preferences to values they already have, so the offers should not change. The order of the remaining parents is kept, because it decides which of several equal offers is inserted first.

References need some care. typeFor() and parentsOf() return references into hashes that grow during the walk. The new helper therefore copies the QMimeType before it resolves parents, and inheritanceSteps() keeps its own copy of the list while it recurses. The depth limit, the visited set and the order of the steps for properly declared types are not touched. The two new messages are at debug level, as a faulty package is not something the user of a build can usually repair.

A test should install a package with an unknown parent spelled with capitals, list that parent in one application, and expect the child to offer it at level 1. A second should declare a type as its own only parent and expect the applications of application/octet-stream at level 1. A third should combine a malformed parent with text/plain and expect the offers text/plain alone would give. An ordinary type and a type with no parents, such as application/octet-stream, should be pinned as unchanged.

@@ -67,11 +67,22 @@
         }
         return *it;
     }
-    const QStringList &parentsOf(const QMimeType &mimeType)
-    {
-        auto it = parents.constFind(mimeType.name());
+    /// The key that the offers of @p name are filed under: the canonical name of a type or
+    /// alias the database knows, the lower-cased name of a well-formed one it does not
+    /// know; empty when @p name is no MIME type name.
+    QString offerKeyOf(const QString &name)
+    {
+        const QMimeType &type = typeFor(name);
+        return type.isValid() ? type.name() : MoxMimeNames::offerKey(name, db, &mixedCase);
+    }
+    /// The offer keys of the types that @p mimeType inherits from, each once, in the order
+    /// they are declared. A type the database does not know has only the parent every type
+    /// has implicitly, and so has one that declares no usable parent.
+    const QStringList &parentsOf(const QString &mimeType)
+    {
+        auto it = parents.constFind(mimeType);
         if (it == parents.cend()) {
-            it = parents.insert(mimeType.name(), mimeType.parentMimeTypes());
+            it = parents.insert(mimeType, usableParents(mimeType));
         }
         return *it;
     }
@@ -131,6 +142,36 @@
     }
 
 private:
+    /// Works out parentsOf(). A package may declare anything as a parent: the type itself,
+    /// a name that is none, or an unknown type in any case.
+    QStringList usableParents(const QString &mimeType)
+    {
+        // A copy: asking for the parents adds to the types.
+        const QMimeType type = typeFor(mimeType);
+        const QStringList declared = type.isValid() ? type.parentMimeTypes() : QStringList();
+        QStringList keys;
+        for (const QString &parent : declared) {
+            const QString key = offerKeyOf(parent);
+            if (key.isEmpty()) {
+                qCDebug(MOXSERVICE_CADEX) << mimeType << "declares a parent that is no MIME type name:" << parent;
+            } else if (key == mimeType) {
+                qCDebug(MOXSERVICE_CADEX) << mimeType << "declares itself as its parent";
+            } else if (!keys.contains(key)) {
+                keys.append(key);
+            }
+        }
+        // The database gives the implicit parent only to the types that declare none; where
+        // it reports no parent at all (application/octet-stream, directories) there is none.
+        const bool noneUsable = !type.isValid() || !declared.isEmpty();
+        if (keys.isEmpty() && noneUsable && MoxMimeNames::isWellFormed(mimeType)) {
+            const QString implicit = MoxMimeNames::implicitParent(mimeType);
+            if (!implicit.isEmpty()) {
+                keys.append(offerKeyOf(implicit));
+            }
+        }
+        return keys;
+    }
+
     static constexpr int HeldBits = 12;
     static constexpr size_t HeldSlots = size_t(1) << HeldBits;
     struct Held {
@@ -145,6 +186,7 @@
     const QMimeDatabase &db;
     const QHash<QString, QString> mixedCase;
     QHash<QString, QMimeType> types;
+    /// The answers of parentsOf(), by the name it was asked for.
     QHash<QString, QStringList> parents;
     QHash<QString, size_t> knownIndex;
     std::deque<Known> known_;
@@ -334,26 +376,13 @@
     }
     visited.insert(mimeType);
 
-    const QMimeType type = lookups.typeFor(mimeType);
-    if (!type.isValid()) {
-        // A type of its own has only the parent every type has implicitly.
-        const QString parent = MoxMimeNames::isWellFormed(mimeType) ? MoxMimeNames::implicitParent(mimeType) : QString();
-        if (!parent.isEmpty()) {
-            const QMimeType parentType = lookups.typeFor(parent);
-            const QString parentName = parentType.isValid() ? parentType.name() : parent;
-            if (inheritanceSteps(parentName, visited, lookups, steps, depth + 1)) {
-                steps.append({mimeType, parentName});
-            }
-        }
-        return true;
-    }
-    const QStringList parents = lookups.parentsOf(type);
+    // A copy: the walk up the parents adds to the lookups. The names are the keys that
+    // the parents' offers are filed under.
+    const QStringList parents = lookups.parentsOf(mimeType);
     for (const QString &parent : parents) {
-        const QMimeType parentType = lookups.typeFor(parent);
-        const QString parentName = parentType.isValid() ? parentType.name() : parent;
         // The parent is complete before its offers are used.
-        if (inheritanceSteps(parentName, visited, lookups, steps, depth + 1)) {
-            steps.append({mimeType, parentName});
+        if (inheritanceSteps(parent, visited, lookups, steps, depth + 1)) {
+            steps.append({mimeType, parent});
         }
     }
     return true;
